When a new or changed relation cannot be met by moving the occurrence for it and then once for each of its other relations, the occurrence goes back where it was, even if a position exists that satisfies them all. This happens with two planes at an angle to each other, an axis inclined to a plane, and a second parallel axis or second sphere centre that needs a turn about the first. Such combinations should be solved. Placements that already succeed must end where they do now, and contradictory relations must still leave the occurrence in its old place.

The solver works on one occurrence and one relation at a time. `moveFor` turns the occurrence so that the planes or axes are parallel, then shifts it along the first plane's normal or onto the first axis. For a point relation it only shifts one centre onto the other. `solve` calls it for the relation that changed, then for each other relation that no longer holds, and finally checks all relations of the occurrence. If one fails, the matrix saved in `before` is copied back.

The cause of the problem is that `moveFor` knows nothing of the other relations. Its shift is the shortest one for its own relation, so it may undo an earlier one. That does no harm when the normals are perpendicular, because a shift along one leaves the distance along the other alone. It fails as soon as the directions are inclined to each other.

Here is an example with numbers. An occurrence has a planar relation with normal (0, 0, 1) and offset 0, which holds. A second one has the normal (0.6, 0, 0.8), and its plane has to go a distance of 1 along that normal. Today the occurrence shifts by (0.6, 0, 0.8), which breaks the first relation by 0.8. The repair shifts it by (0, 0, -0.8), and what remains is (0.6, 0, 0), worth 0.36 along the second normal instead of 1. The check fails and the occurrence goes back, although a shift of about (1.667, 0, 0) satisfies both.

Two parallel axes fail for another reason. Say the moving axes stand at (0, 0) and (2, 0), the fixed ones at (0, 0) and (0, 2), and the first pair already coincides. The second relation shifts the occurrence by (-2, 2), the first shifts it back by (2, -2), and nothing is gained. The directions are parallel already, so `moveFor` has no reason to turn anything. What is needed is a quarter turn about the first axis. Two sphere centres have the same problem, because the point branch never turns at all.

The simplest idea is to repeat the existing pass until it settles. For the inclined planes that would converge, but each round leaves a fixed fraction of the error, so a small angle between the planes needs many rounds to get below `kTolerance`. For the two axes it would never converge, since the two shifts cancel each other. I therefore prefer a direct method that records what is already held and moves only within what is left.

I keep the present pass as the first attempt and use the new method only when its final check fails. A placement that succeeds today thus ends in the same matrix as before, which matters because a relation often leaves freedom and another method could pick another valid position. Before the second attempt the saved matrix is copied back, so it starts from the original position and not from a half-repaired one.

The second attempt, `solveTogether`, does the turns first. With no direction held, a turn is the smallest one, as now. With one direction held, the turn may only go about that direction, so I take the parts of the two vectors perpendicular to it and turn one onto the other. With two held, no turn is left. `turnBetween` already gives the right axis for this, except for a half turn, where it picks an arbitrary perpendicular. It therefore takes an optional axis for that case.

Planar relations turn before axial ones. A plane has a required sense, while an axis may point either way, so a plane that must flip would be blocked if an axis had already claimed the direction. For an axial relation I start with the nearer sense and take the other one when the nearer does not fit the held direction. A target that is parallel to the held direction, within the same tolerance that `satisfied` uses for directions, uses up no freedom.

Shifts follow the same principle. To move by an amount along a direction, I subtract the parts of that direction along the held ones and scale what remains so that its component along the original direction equals the amount. In the plane example the free part is (0.6, 0, 0), its squared length is 0.36, and 1 / 0.36 times it gives the (1.667, 0, 0) from above. An axial relation holds two directions perpendicular to its axis, a point relation three. The sides are read again before each shift, so earlier shifts are accounted for.

For the swing, the first axis or sphere centre is put in place by shifts and becomes the pivot. A further one is turned about that pivot before its own shifts are made. In the axis example the vector from the pivot goes from (2, 0) to (0, 2), which gives the quarter turn, and the shifts that follow have nothing left to do. If the distances differ, say 2 against 3, the turn lines the axes up but the distance stays wrong. The final check then fails and the occurrence goes back.

Planes with a fixed offset are shifted after axes and centres, and ranged planes come last, because a range can often be met with whatever freedom remains. A planar relation that is neither fixed nor ranged takes part in the turns but holds no shift. A ranged plane holds its normal even when it is already inside its bounds. That is slightly stricter than necessary, but it keeps a second ranged plane from pushing the first one out.

Both attempts need the same facts about a relation, so I move them into small helpers. `sidesOf` reads the fixed and the moving side, `targetDirection` gives the wanted direction, and `planarShift` gives the signed distance, including the clamp to the range. `moveFor` uses them with the same formulas as before. The sense of planar relations still comes from `planarAligned`, so both attempts and `satisfied` agree on it. A relation whose two references see through the same occurrence is left out of the second attempt, since moving the occurrence cannot change it.

The change visible to callers is that `relationHolds` can now answer 1 for a relation that it answers 0 for today, and that the occurrence's matrix moves in those cases. Return codes and the refusal of unsuitable references do not depend on this. It still has to be checked that no existing test uses a solvable pair, such as two parallel axes at matching distances, as its example of a conflict. The comment at the top describes the single pass and has to describe the second attempt too.

Tests should pin down the two examples above with their resulting matrices, a plane with an axis inclined to it, and two sphere centres at equal distances. One case with unequal distances should show that the matrix is exactly the old one afterwards. A plane that must flip while two parallel axes hold would cover the order of the turns. A pair of perpendicular planes should confirm that the first attempt still decides the position where it succeeds.

@@ -16,8 +16,11 @@
 // (the first's when that one is grounded; none when both are): the smallest
 // turn that makes the planes or axes parallel as asked, then along the
 // first plane's normal or onto the first axis; its other relations are then
-// solved once in creation order, and when one of them still fails the
-// occurrence goes back where it was.
+// solved once in creation order. When one of them still fails, all its
+// relations are solved together from where it was: turns that keep the
+// directions already held, then shifts that keep the places already held; a
+// further parallel axis or sphere centre swings about the first one. When
+// that fails too, the occurrence goes back where it was.
 //
 // References: 38 (occurrence, VARIANT object) a reference (Type
 // -768828720) to the object seen through that occurrence; "CreateReference"
@@ -60,6 +63,7 @@
 constexpr GUID kRelationsIid = {0xE0046380, 0x54C4, 0x11CE, {0x95, 0x1A, 0x08, 0x00, 0x36, 0x01, 0xBE, 0x52}};
 constexpr GUID kPlanarRelationIid = {0x7A654020, 0x9B75, 0x11CE, {0xA2, 0xAB, 0x08, 0x00, 0x36, 0x01, 0xB7, 0xAD}};
 constexpr double kTolerance = 1e-7;
+constexpr double kNoTurn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 int insertionGroundRelations = 1;
 
 // --- references -------------------------------------------------------------------
@@ -212,7 +216,13 @@
         return false;
     }
     bool satisfied(const relationS& r) const;
+    bool satisfiedAll(long occurrence) const {
+        for (size_t i : live(occurrence))
+            if (!satisfied(relations[i])) return false;
+        return true;
+    }
     void moveFor(const relationS& r, long mover, bool secondMoves);
+    void solveTogether(long mover);
     void solve(size_t index);
     HRESULT add(seCallC& c, relationS r);
     // The relations as records of the document file, and back (below).
@@ -329,6 +339,37 @@
 // The relations that move occurrences.
 bool isSolved(kindE kind) { return kind == kindE::planar || kind == kindE::axial || kind == kindE::point; }
 
+// The fixed and the moving side of a solved relation: the frames of its
+// planes or axes, or the centres of its spheres (as o).
+bool sidesOf(const relationS& r, bool secondMoves, seFrameS& fixed, seFrameS& moving) {
+    seObjectC* fixedRef = secondMoves ? r.ref1.get() : r.ref2.get();
+    seObjectC* movingRef = secondMoves ? r.ref2.get() : r.ref1.get();
+    if (r.kind == kindE::point) return worldSphereCentreOf(fixedRef, fixed.o) && worldSphereCentreOf(movingRef, moving.o);
+    bool a = false;
+    return worldFrame(fixedRef, fixed, a) && worldFrame(movingRef, moving, a);
+}
+
+// The direction the moving normal or axis has to take: the sense asked for
+// of a plane, the nearer one of an axis.
+seVec3 targetDirection(const relationS& r, const seFrameS& fixed, const seFrameS& moving) {
+    bool opposite = r.kind == kindE::planar ? !planarAligned(r) : dot(moving.n, fixed.n) < 0;
+    return opposite ? -1.0 * fixed.n : fixed.n;
+}
+
+// How far the moving side of a planar relation has to go along the normal of
+// the first reference's plane, whichever side moves; 0 for a free offset.
+double planarShift(const relationS& r, bool secondMoves, const seFrameS& fixed, const seFrameS& moving) {
+    const seFrameS& first = secondMoves ? fixed : moving;
+    const seFrameS& second = secondMoves ? moving : fixed;
+    double d = dot(second.o - first.o, first.n);
+    double wanted = d;
+    if (r.range)
+        wanted = std::min(std::max(d, r.low), r.high);
+    else if (r.fixed)
+        wanted = r.offset;
+    return secondMoves ? wanted - d : d - wanted;
+}
+
 bool seRelations3dC::satisfied(const relationS& r) const {
     if (r.deleted || !isSolved(r.kind)) return true;
     if (r.kind == kindE::point) {
@@ -368,15 +409,18 @@
     std::copy(out, out + 16, m);
 }
 
-// The row-vector turn that takes a onto b by the smallest angle.
-void turnBetween(seVec3 a, seVec3 b, double t[9]) {
+// A unit direction perpendicular to a.
+seVec3 across(seVec3 a) { return unit(cross(a, std::fabs(a.x) < 0.9 ? seVec3{1, 0, 0} : seVec3{0, 1, 0})); }
+
+// The row-vector turn that takes a onto b by the smallest angle; a half turn
+// goes about the given axis (perpendicular to a), or any when there is none.
+void turnBetween(seVec3 a, seVec3 b, double t[9], const seVec3* about = nullptr) {
     seVec3 k = cross(a, b);
     double s = length(k), c = dot(a, b);
     for (int i = 0; i < 9; ++i) t[i] = i % 4 == 0 ? 1 : 0;
     if (s < 1e-12) {
         if (c > 0) return;
-        seVec3 p = std::fabs(a.x) < 0.9 ? seVec3{1, 0, 0} : seVec3{0, 1, 0};
-        k = unit(cross(a, p));
+        k = about ? *about : across(a);
         s = 0;
         c = -1;
     } else {
@@ -393,43 +437,24 @@
 }
 
 void seRelations3dC::moveFor(const relationS& r, long mover, bool secondMoves) {
-    const double none[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    seFrameS fixedFrame, moving;
+    if (!sidesOf(r, secondMoves, fixedFrame, moving)) return;
+    double* m = doc->occurrenceRecords()[size_t(mover)].matrix;
     if (r.kind == kindE::point) {
-        seVec3 fixedCentre, movingCentre;
-        if (!worldSphereCentreOf(secondMoves ? r.ref1.get() : r.ref2.get(), fixedCentre) ||
-            !worldSphereCentreOf(secondMoves ? r.ref2.get() : r.ref1.get(), movingCentre))
-            return;
-        applyWorld(doc->occurrenceRecords()[size_t(mover)].matrix, none, {0, 0, 0}, fixedCentre - movingCentre);
+        applyWorld(m, kNoTurn, {0, 0, 0}, fixedFrame.o - moving.o);
         return;
     }
-    seFrameS fixedFrame, moving;
-    bool a = false;
-    seObjectC* fixedRef = secondMoves ? r.ref1.get() : r.ref2.get();
-    seObjectC* movingRef = secondMoves ? r.ref2.get() : r.ref1.get();
-    if (!worldFrame(fixedRef, fixedFrame, a) || !worldFrame(movingRef, moving, a)) return;
-    double* m = doc->occurrenceRecords()[size_t(mover)].matrix;
     double turn[9];
-    seVec3 target = fixedFrame.n;
-    if (r.kind == kindE::planar ? !planarAligned(r) : dot(moving.n, fixedFrame.n) < 0) target = -1.0 * target;
-    turnBetween(moving.n, target, turn);
+    turnBetween(moving.n, targetDirection(r, fixedFrame, moving), turn);
     applyWorld(m, turn, moving.o, {0, 0, 0});
-    worldFrame(movingRef, moving, a);
+    sidesOf(r, secondMoves, fixedFrame, moving);
     if (r.kind == kindE::axial) {
         seVec3 w = fixedFrame.o - moving.o;
-        applyWorld(m, none, {0, 0, 0}, w - dot(w, fixedFrame.n) * fixedFrame.n);
+        applyWorld(m, kNoTurn, {0, 0, 0}, w - dot(w, fixedFrame.n) * fixedFrame.n);
         return;
     }
-    // The plane of the first reference gives the normal in both cases.
-    seFrameS first = secondMoves ? fixedFrame : moving;
-    seFrameS second = secondMoves ? moving : fixedFrame;
-    double d = dot(second.o - first.o, first.n);
-    double wanted = d;
-    if (r.range)
-        wanted = std::min(std::max(d, r.low), r.high);
-    else if (r.fixed)
-        wanted = r.offset;
-    double shift = secondMoves ? wanted - d : d - wanted;
-    applyWorld(m, none, {0, 0, 0}, shift * first.n);
+    seVec3 normal = secondMoves ? fixedFrame.n : moving.n;
+    applyWorld(m, kNoTurn, {0, 0, 0}, planarShift(r, secondMoves, fixedFrame, moving) * normal);
 }
 
 void seRelations3dC::solve(size_t index) {
@@ -449,10 +474,85 @@
         if (!isSolved(o.kind)) continue;
         moveFor(o, mover, topOccurrence(doc, o.ref2.get()) == mover);
     }
-    for (size_t other : live(mover))
-        if (!satisfied(relations[other])) {
-            std::copy(before, before + 16, m);
-            return;
+    if (satisfiedAll(mover)) return;
+    std::copy(before, before + 16, m);
+    solveTogether(mover);
+    if (!satisfiedAll(mover)) std::copy(before, before + 16, m);
+}
+
+// The occurrence's relations solved as one. The turns come first, each
+// keeping the direction the earlier ones hold (planar relations before axial
+// ones, since an axis may point either way), then the shifts in the same
+// way. The first axis or sphere centre put in place is the pivot a further
+// one swings about, as long as a turn is left.
+void seRelations3dC::solveTogether(long mover) {
+    std::vector<std::pair<const relationS*, bool>> own;  // and whether its second reference moves
+    for (size_t i : live(mover)) {
+        const relationS& r = relations[i];
+        bool secondMoves = topOccurrence(doc, r.ref2.get()) == mover;
+        // A relation within the occurrence moves with it.
+        if (isSolved(r.kind) && secondMoves != (topOccurrence(doc, r.ref1.get()) == mover)) own.push_back({&r, secondMoves});
+    }
+    double* m = doc->occurrenceRecords()[size_t(mover)].matrix;
+    std::vector<seVec3> turned, shifted;  // the directions held against turns and shifts
+    auto turn = [&](seVec3 from, seVec3 to, seVec3 centre) {
+        if (turned.size() > 1) return;
+        for (const seVec3& k : turned) {
+            from = from - dot(from, k) * k;
+            to = to - dot(to, k) * k;
+        }
+        if (length(from) < kTolerance || length(to) < kTolerance) return;
+        double t[9];
+        turnBetween(unit(from), unit(to), t, turned.empty() ? nullptr : &turned[0]);
+        applyWorld(m, t, centre, {0, 0, 0});
+        turned.push_back(unit(to));
+    };
+    auto shift = [&](seVec3 along, double amount) {
+        seVec3 free = along;
+        for (const seVec3& h : shifted) free = free - dot(free, h) * h;
+        double share = dot(free, free);
+        if (share < kTolerance) return;
+        applyWorld(m, kNoTurn, {0, 0, 0}, (amount / share) * free);
+        shifted.push_back(unit(free));
+    };
+    for (kindE kind : {kindE::planar, kindE::axial})
+        for (const auto& [r, secondMoves] : own) {
+            seFrameS fixed, moving;
+            if (r->kind != kind || !sidesOf(*r, secondMoves, fixed, moving)) continue;
+            seVec3 target = targetDirection(*r, fixed, moving);
+            if (!turned.empty()) {
+                // Parallel to the held direction: no turn is used up.
+                if (std::fabs(dot(target, turned[0])) > 1.0 - kTolerance) continue;
+                // The sense of the axis that the held direction allows.
+                if (kind == kindE::axial && std::fabs(dot(target - moving.n, turned[0])) > kTolerance) target = -1.0 * target;
+            }
+            turn(moving.n, target, moving.o);
+        }
+    bool pivoted = false;
+    seVec3 pivot;
+    for (const auto& [r, secondMoves] : own) {
+        seFrameS fixed, moving;
+        if (r->kind == kindE::planar || !sidesOf(*r, secondMoves, fixed, moving)) continue;
+        if (pivoted)
+            turn(moving.o - pivot, fixed.o - pivot, pivot);
+        else
+            pivot = fixed.o;
+        pivoted = true;
+        // An axis stays free along itself, a sphere centre nowhere.
+        const seVec3 side = across(fixed.n);
+        const seVec3 along[3] = {side, cross(fixed.n, side), fixed.n};
+        for (int k = 0; k < (r->kind == kindE::point ? 3 : 2); ++k) {
+            sidesOf(*r, secondMoves, fixed, moving);
+            shift(along[k], dot(fixed.o - moving.o, along[k]));
+        }
+    }
+    // Fixed offsets, then the ranges with what is left; a free one holds nothing.
+    for (bool ranged : {false, true})
+        for (const auto& [r, secondMoves] : own) {
+            seFrameS fixed, moving;
+            if (r->kind != kindE::planar || r->range != ranged || (!ranged && !r->fixed)) continue;
+            if (!sidesOf(*r, secondMoves, fixed, moving)) continue;
+            shift(secondMoves ? fixed.n : moving.n, planarShift(*r, secondMoves, fixed, moving));
         }
 }
 
